Every chunk of a log is framed into newly allocated memory, and that memory is freed as soon as the taker asks for the next chunk. On a long log the two threads therefore keep allocating and freeing the same large blocks, and part of the freeing happens while the lock is held. Let a chunk's memory serve later chunks instead, with or without a framing thread. One unusual stretch of a log must not leave later chunks carrying oversized buffers, and spare memory should go once framing is over. The frames, their order and the counts must stay as they are.

The waste starts in `frameNext()`. It begins every chunk with `chunk = Chunk{}`, which drops whatever vectors the chunk had, and then reserves room for one frame per 64 bytes of log plus 16. The vectors for copied frames and for `bufferFrames` also grow from empty each time. None of that memory survives to the next chunk, although the next chunk nearly always needs about the same amount.

The other half is in `next()`. The line `chunk = std::move(m_ready[m_first])` overwrites the chunk that the taker has just finished with, so its vectors are freed on the taker's thread. That happens while `m_mutex` is held, so a framing thread that wants to hand over a chunk waits for the deallocation as well. Blocks of this size often go straight back to the system, and then the next chunk probably pays for fresh pages again.

A 1 MiB chunk makes the numbers concrete. The reservation is 1048576 / 64 + 16 = 16400 frames. A `Frame` is a pointer, two sizes, an enum and a 32-bit number, so probably 32 bytes on a 64-bit platform, which makes about half a megabyte. Ten full chunks mean ten such reservations and ten releases today. When the memory circulates, only the `Chunk` objects that exist at once need a reservation: the three places of the ring, the one in `run()` and the taker's own, so five at most for a log of ordinary frames.

The ring already gives the memory a way back. When the taker asks for a chunk, it is done with the one it passes in, because the present code overwrites that one anyway. If `next()` swaps the two, the spent chunk lands in the ring place that has just become free. When `hand()` later fills that place, it swaps too, and the framing thread comes away with the spent chunk and its vectors. This needs no extra queue, no second condition variable and no new member, so the class declaration can stay as it is.

I considered a separate pool of free vectors, but it would need its own bookkeeping under the same mutex and would hold the same objects that the ring can hold. Keeping vectors only on the framing thread would not work either, because the memory leaves that thread with each chunk. Swapping is the smallest mechanism that closes the circle. I add a `static_assert` that `Chunk` is nothrow swappable, since both swaps happen under the lock and must neither allocate nor throw.

A reused chunk must be indistinguishable from a new one. `copyAt` is taken from `chunk.copies.size()`, so stale bytes in `copies` would shift positions and waste space, and stale entries in `frames` would be delivered twice. I therefore build a default `Chunk`, move the three emptied vectors into it and assign it back. That way `end`, `skipped`, `last` and `outOfMemory` return to their defaults without being named one by one, and a field added to the struct later is reset as well.

Keeping memory without a limit would be a mistake. By the log rules a 1 MiB stretch of nothing but FENDs gives 524288 empty frames, because one FEND opens each frame and the next one closes it. Starting from 16400, a vector that doubles ends with room for 524800. Today that room is gone after one chunk. With unlimited reuse it would circulate until the end of the log, and several chunks could grow that way.

So `renew()` keeps room for frames only up to four times what the coming chunk is expected to need. For 1 MiB the limit is 65600, so the 524800 are let go and 16400 are reserved again. A log of 16-byte frames gives 65536 frames per chunk and ends at exactly 65600 after two doublings, which is still kept. The comparison is a strict greater-than, so that case does not reallocate on every chunk.

The copies get a limit of twice the chunk's bytes. Unescaping never makes a frame longer than its bytes in the log, so a chunk full of escaped frames needs about its own length, and a doubling vector may hold up to twice that. What exceeds it is mainly a very long frame that began many chunks earlier, which is exactly the room that should not stay. `bufferFrames` lists strictly growing reaches capped at `FrameBuffer::kSlots`, so it can never hold more than that many entries, and that serves as its limit.

Both large limits follow the length of the coming chunk rather than `m_chunk`. A short final piece of the log therefore sheds the big vectors, and so does the chunk that carries the frames from `finish()`, whose length counts as 0. For this I compute the length once, as the smaller of `m_chunk` and what remains of the log, and derive `end` from it. For any chunk size where `m_at + m_chunk` does not wrap around, that is the same `end` as before.

Spare memory also needs an end. Once the framing thread has nothing more to frame, spent chunks in the free places of the ring serve nobody, while the taker may still be busy with up to three framed ones. `run()` therefore swaps the free places into a local array before it sets `m_done`. From then on `next()` swaps the spent chunk out of the ring into a local as well. Both locals are destroyed after the mutex is released, so no large block is freed under the lock there.

Without a framing thread, `next()` calls `frameNext()` directly on the taker's chunk. The same `renew()` then reuses that chunk's own vectors, so this path gains without any code of its own. When framing has ended, `frameNext()` returns false before it touches the chunk, and the threaded path also returns before any swap, so a caller still finds its last chunk unchanged after a false result.

For callers the contract is the same. `KissLogReader` loops with `while (framing.next(chunk))`, passing the same chunk each time, which is the pattern that benefits. A span into `copies` of the previous chunk is already invalid after the next call and remains so. The one difference is in memory: spent room now stays allocated between chunks while framing goes on. The number of `Chunk` objects does not grow in that time, and `renew()` bounds what each spent one may bring along.

A test should compare the frames, `end`, `skipped`, `last` and `bufferFrames` of every chunk with those of a framer run afresh, for several chunk sizes and with escaped frames in neighbouring chunks, since stale `copies` would show there first. A log with a long run of FENDs followed by ordinary frames covers the shedding of oversized room. Passing in a chunk that already holds frames and has `last` set would pin down that nothing of it leaks into the result. Destroying the object after only one or two chunks should also remain clean.

@@ -7,8 +7,55 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace torven {
+
+namespace {
+
+// A chunk's memory goes round: frames are put into it, the taker gets it, and gives it back when
+// it asks for the next chunk. The limits below keep one odd stretch of a log (nothing but FENDs,
+// or a frame that goes on and on) from making the later chunks carry the room it needed.
+
+// Chunks change hands by swaps under the lock, which must neither allocate nor throw.
+static_assert(std::is_nothrow_swappable_v<FramingThread::Chunk>);
+
+// The frames to make room for in a chunk of `bytes` bytes of the log.
+constexpr std::uint64_t expectedFrames(std::uint64_t bytes)
+{
+    return bytes / 64 + 16;
+}
+
+// A spent chunk's room for frames is kept up to this many times what the next one is expected to
+// need: enough for a log of frames a quarter as long as expected.
+constexpr std::uint64_t kMostFrameRoom = 4;
+// Its room for copies is kept up to this many times the next chunk's bytes: a chunk of nothing
+// but escaped frames needs about its own length, and a growing vector may double past that.
+constexpr std::uint64_t kMostCopyRoom = 2;
+
+// The vector emptied: with its room when that is at most `most` elements, else without.
+template <typename T> std::vector<T> emptied(std::vector<T> spent, std::uint64_t most)
+{
+    if (spent.capacity() > most)
+        return {};
+    spent.clear();
+    return spent;
+}
+
+// Makes a spent chunk as good as new for the next `bytes` bytes of the log, but for the room its
+// vectors keep.
+void renew(FramingThread::Chunk &chunk, std::uint64_t bytes)
+{
+    FramingThread::Chunk fresh;
+    fresh.frames = emptied(std::move(chunk.frames), kMostFrameRoom * expectedFrames(bytes));
+    fresh.copies = emptied(std::move(chunk.copies), kMostCopyRoom * bytes);
+    // Each of these frames reaches further than the next, so there are no more than slots.
+    fresh.bufferFrames = emptied(std::move(chunk.bufferFrames), FrameBuffer::kSlots);
+    chunk = std::move(fresh);
+}
+
+} // namespace
 
 FramingThread::FramingThread(const std::uint8_t *log, std::uint64_t size, std::uint64_t from,
                              std::uint64_t chunk, LogFramer &framer)
@@ -18,7 +65,7 @@
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &) {
-        // No thread to be had: next() frames each chunk itself.
+        // No thread to be had: next() frames each chunk itself, in the memory of the one before.
     } catch (const std::bad_alloc &) {
     }
 }
@@ -39,11 +86,18 @@
 {
     if (!m_thread.joinable())
         return frameNext(chunk);
+    // Made before the lock, so that what it ends up with is freed after the lock is gone.
+    Chunk spent;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_count > 0 || m_done; });
     if (m_count == 0)
         return false;
-    chunk = std::move(m_ready[m_first]);
+    // The chunk the taker is done with goes into the place that falls free, where hand() finds
+    // it for the framing thread; when nothing more is framed, its memory is let go.
+    Chunk &place = m_ready[m_first];
+    std::swap(chunk, place);
+    if (m_done)
+        std::swap(spent, place);
     m_first = (m_first + 1) % kAhead;
     --m_count;
     lock.unlock();
@@ -57,7 +111,9 @@
     m_changed.wait(lock, [this] { return m_count < kAhead || m_stopped; });
     if (m_stopped)
         return false;
-    m_ready[(m_first + m_count) % kAhead] = std::move(chunk);
+    // The free place holds a chunk the taker is done with, or one never used: the caller is left
+    // with it, and frames the next bytes into its memory.
+    std::swap(m_ready[(m_first + m_count) % kAhead], chunk);
     ++m_count;
     lock.unlock();
     m_changed.notify_all();
@@ -71,8 +127,13 @@
         if (!hand(std::move(chunk)))
             return;
     }
+    // Nothing more is framed: the spent chunks in the free places of the ring are of no use now.
+    // They are taken out under the lock and freed after it.
+    std::array<Chunk, kAhead> spent;
     {
         const std::lock_guard lock(m_mutex);
+        for (std::size_t i = m_count; i < kAhead; ++i)
+            std::swap(spent[i], m_ready[(m_first + i) % kAhead]);
         m_done = true;
     }
     m_changed.notify_all();
@@ -82,7 +143,9 @@
 {
     if (m_ended)
         return false;
-    chunk = Chunk{};
+    // The bytes of the log that go into this chunk; none when only finish() is left.
+    const std::uint64_t bytes = m_at < m_size ? std::min(m_chunk, m_size - m_at) : 0;
+    renew(chunk, bytes);
     const std::uint8_t *logEnd = m_log + m_size;
     std::size_t longest = 0;
     auto onFrame = [&chunk, this, logEnd, &longest](std::span<const std::uint8_t> frame) {
@@ -104,9 +167,10 @@
     };
     try {
         if (m_at < m_size) {
-            const std::uint64_t end = std::min(m_at + m_chunk, m_size);
+            const std::uint64_t end = m_at + bytes;
             chunk.end = end;
-            chunk.frames.reserve(static_cast<std::size_t>((end - m_at) / 64 + 16));
+            // Allocates only when the chunk came without enough room of its own.
+            chunk.frames.reserve(static_cast<std::size_t>(expectedFrames(bytes)));
             // The framer may look up to kReadPadding bytes past the end it is given: the log's
             // last bytes go by a padded copy.
             const std::uint64_t safe =
